When a recording's sensor data holds a damaged position, such as a NaN or a latitude of 200 degrees, updateMapWithLat treats it as a real fix: it uncovers the map and sends it to a place that does not exist. updateSensorInfo passes the same values on to the instruments. Only a position of 0,0 counts as having no fix today. Please treat a position that cannot exist on the earth like a missing fix: the map is covered, and the instruments receive a position of 0,0. Valid positions, the poles and the 180-degree meridian included, must keep working as now.

updateMapWithLat recognises one kind of missing position: lat and lng both equal to 0.0f. Apart from a track whose m_mapGpsDataCount is 0, every other pair of floats counts as a fix. It reaches setMapCovered(false), is compared with the last position and is then passed to moveToLat. A damaged sample can hold values that are neither 0,0 nor a real place, and nothing in this function stops them. Whether the track parser or the map controller filters some of them still has to be checked, but this function decides between map and cover, so it should not depend on that.

NaN is the worst case, because of the comparison with m_lastUpdatedLat and m_lastUpdatedLng. That comparison exists so that a repeated position sends no second move, but NaN is not equal to itself. Once NaN is stored as the last position, the next identical sample still looks new and causes another moveToLat. The playback timer runs 33 times a second, so a stretch of such samples could probably send moves at up to that rate, none of them meaningful.

Two inputs show the difference, assuming a track with fixes and an existing map. With updateMapWithLat(200.0f, 10.0f), the present lines uncover the map, call moveToLat with 200 and 10 and remember that pair. With the new check, the absolute latitude of 200 exceeds 90, so the map is covered and the function returns before it moves or stores anything. With 37.5f and 127.0f, both versions uncover the map and move it, unless it is already at that position.

I put the decision into one small helper, isPositionFix, in the anonymous namespace next to setX. It rejects 0,0 as before and then requires an absolute latitude of at most 90 and an absolute longitude of at most 180. NaN makes either comparison false, and infinity exceeds both limits, so these comparisons cover non-finite values without a separate std::isfinite test. The limits are inclusive because the poles and the 180-degree meridian are real places. A pair with one good and one bad half is rejected as a whole, since half a position is no use to the map.

Clamping would be the other obvious approach, but it turns a damaged latitude of 200 into the North Pole and shows the user a confident wrong answer. Ignoring the sample and leaving the map as it was would also differ from how 0,0 is handled, because 0,0 covers the map. Using the same path as 0,0 means the user sees one behaviour for a missing position, whatever the reason it is missing.

The last position deliberately survives a bad sample. If the map is at 37.5, 127.0, then a NaN arrives, then 37.5, 127.0 again, the map is covered and afterwards uncovered without a new move, because it never left that place. Since only usable positions now reach the assignments to m_lastUpdatedLat and m_lastUpdatedLng, the comparison no longer meets a stored NaN either. I note both points in the comments there, because they are easy to break later.

updateSensorInfo forwards lat and lng unchanged to the dashboard, so the same bad values go to its position read-outs. There I use the same helper and pass 0,0 when the position is unusable. The acceleration values and the speed come from the same sample but do not depend on the position, so they go through untouched. Dropping the entire call would freeze the acceleration read-outs on old values because of an unrelated field. Some callers may update the dashboard directly instead; that still has to be checked, and it lies outside this function.

A test should load a track with fixes, wait for the map to exist, and call updateMapWithLat with a valid pair, then with NaN, infinity and 200 degrees. After each bad pair, isMapCovered should be true while lastUpdatedLat and lastUpdatedLng keep the valid values. Repeating the valid pair should uncover the map. The limits deserve their own checks: 90, 180 is accepted and 90.5, 180 is not. For updateSensorInfo, a NaN latitude should leave the position read-outs the same as for 0,0, while the acceleration still changes.

@@ -65,6 +65,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,23 @@
 private:
     MainWindowController &m_controller;
 };
+
+// The largest latitude and longitude, north or south and east or west, in degrees.
+constexpr float MaxLatitude = 90.0f;
+constexpr float MaxLongitude = 180.0f;
+
+// Whether LAT and LNG, in degrees, are a usable position. A damaged sample can hold anything, and
+// one bad half makes the whole position unusable.
+bool isPositionFix(float lat, float lng)
+{
+    // A position of 0,0 is treated as no fix.
+    if (lat == 0.0f && lng == 0.0f) {
+        return false;
+    }
+    // NaN fails these comparisons too, and infinity is beyond both limits. The limits themselves
+    // are real places: the poles and the 180-degree meridian.
+    return std::abs(lat) <= MaxLatitude && std::abs(lng) <= MaxLongitude;
+}
 
 void setX(QWidget *widget, int x)
 {
@@ -396,20 +414,23 @@
 
 void MainWindowController::updateMapWithLat(float lat, float lng)
 {
-    // A position of 0,0 is treated as no fix, and so is any track with no GPS data.
-    if ((lat == 0.0f && lng == 0.0f) || m_mapGpsDataCount == 0) {
+    // A sample without a usable position covers the map, and so does any track with no GPS data.
+    if (!isPositionFix(lat, lng) || m_mapGpsDataCount == 0) {
         setMapCovered(true);
         return;
     }
     setMapCovered(false);
-    // The same position as the last move leads to no new move call.
+    // The same position as the last move leads to no new move call, even when samples without a
+    // usable position came in between and covered the map.
     if (double(lat) == m_lastUpdatedLat && double(lng) == m_lastUpdatedLng) {
         return;
     }
     if (m_mapController != nullptr) {
         m_mapController->moveToLat(lat, lng);
     }
-    // Stored only after a move, so resetMapPosition makes the next fix move the map.
+    // Stored only after a move, so resetMapPosition makes the next fix move the map. Only usable
+    // positions get here: a stored NaN would equal nothing, and every later sample would move the
+    // map again.
     m_lastUpdatedLat = lat;
     m_lastUpdatedLng = lng;
 }
@@ -602,7 +623,12 @@
 void MainWindowController::updateSensorInfo(float gx, float gy, float gz, float lat, float lng, quint32 speed)
 {
     if (m_dashboard != nullptr) {
-        m_dashboard->updateSensorInfo(gx, gy, gz, lat, lng, speed);
+        // An unusable position is passed on as 0,0, as for no fix; the acceleration and the speed of
+        // the same sample do not depend on it and are kept.
+        const bool hasFix = isPositionFix(lat, lng);
+        const float shownLat = hasFix ? lat : 0.0f;
+        const float shownLng = hasFix ? lng : 0.0f;
+        m_dashboard->updateSensorInfo(gx, gy, gz, shownLat, shownLng, speed);
     }
 }
 
